The byte pattern in the stamped test frames repeats too soon for the comparisons built on it. At 320 pixels wide, rows four apart are identical, and frames whose numbers differ by 256 match everywhere outside the stamp. A test that compares decoded bytes could therefore pass although rows were moved or pixels came from another frame. Outside the stamp, every picture row should be distinguishable from every other row of its own frame and of other frames. A top-down and a bottom-up format of the same size should also show the same picture for the same number.

StampedFrame fills the whole DIB with one running formula: byte i of frame n is (7i + 13n) mod 256, where i counts through the stored frame, padding included. Then DrawFrameStamp draws the number on top. The comment beside the loop says that this makes frames differ beyond their stamp. That holds for neighbouring frames, but not for all pairs, and it says nothing about rows.

The formula is a single ramp that repeats after 256 bytes. A row is therefore fixed entirely by the ramp value at its first byte, and that value can take only 256 different phases. Any picture with more than 256 rows must contain identical rows, and common widths reach that point much sooner.

Take 320x240 in frame 0. The stride is 960 bytes, and 7 times 960 is 6720, which is 64 mod 256, so the phase returns after four rows. With a positive height, picture row 10 is stored row 229 and picture row 14 is stored row 225. Both begin with 64, 71, 78, and they are equal to the last byte. A reader that delivers row 14 in place of row 10 goes unnoticed. At a width of 642 the padded stride is 1928, the phase advances by 184 per row, and rows repeat every 32.

The frame number has the same weakness. It enters as 13n mod 256, so frames 0 and 256 add the same value, namely 0, and their bytes are identical everywhere except where the stamp is drawn. The stamp itself still separates them, but a file that pairs the stamp of one frame with pixels from the other would compare as correct.

This matters because the layout test compares bytes against TopDownPacked applied to StampedFrame, at a width of 642 and with varying heights. Such a test is there to catch errors in row order and padding, so the pattern should make those errors visible by construction and not depend on the chosen size.

Changing the multipliers does not solve it. As long as a row is a ramp plus one offset byte, there are at most 256 distinct rows per step value, whatever factor the row or the number gets. A pseudo-random fill would make collisions unlikely, but then I could only say that rows probably differ, and a mismatching byte would be hard to interpret by eye.

Instead I give each row an eight-byte tag: the picture row in four bytes and the frame number in four bytes, both least significant byte first. Byte x of a row becomes 7x plus tag byte x mod 8, reduced to a byte. If two rows differ in row index or frame number, at least one tag byte differs, and the same ramp value is added to both sides, so the resulting bytes differ at that position too. This needs only eight bytes of pixels, which three pixels already supply.

With the same example, picture row 10 of frame 0 begins with 10, 7, 14, 21, 28, 35, 42, 49 and continues with 66. Row 14 begins with 14 and has 70 at byte 8, so the two rows now differ in every eighth byte. For frames 0 and 256, the second byte of the number changes from 0 to 1, so byte 5 of row 10 is 35 in the first frame and 36 in the second. Fewer bytes differ between neighbouring frames than before, but an exact comparison needs only one.

I keep the step of 7 along the row. Without it, a row would be the same eight bytes over and over, and a picture displaced sideways by a multiple of eight bytes would look almost unchanged. The tag repeats along the entire stride, so the padding bytes are filled by the same rule as the pixels, and a tag also remains to the right of the stamp when the frame is wider than the stamp.

The row in the tag should be the picture row, counted from the top, and not the stored row. Today the pattern follows storage order, so the formats with heights 240 and -240 give different pictures for the same number. With picture rows, both give the same picture, which is what a viewer would expect from two storage orders of one frame. A wrong orientation is still caught, because a flipped picture has different rows in the wrong places.

Painting by picture row needs the mapping that TopDownPacked currently works out for itself: a negative height keeps y, and a positive height takes rows - 1 - y. I move that mapping into one helper that returns the byte offset of a picture row, and both functions use it. The absolute height is likewise computed in two places, in Rgb24Format and in TopDownPacked, and painting would be the third, so it also gets a helper. The values those two functions compute do not change.

Sharing the mapping between painting and unpacking does not hide a mistake in it. DrawFrameStamp places the stamp on its own from the layout, and ffmpeg reads the stored bytes without our helper, so a reversed mapping would still give a mismatch against the decoded file.

The stamp has to be drawn last, as now, because the tags cover the full frame. The stamp is 320 pixels wide and 8 high, so at a width of 320 it replaces the first eight picture rows completely, and the pattern can only speak for the rows below. The size of the buffer still comes from FrameBytesOf, so the frame sizes that writers are given stay the same. In WriteStampedAviAt the tag follows n just as the stamp does, so gaps in the slots do not affect it, and the comment there should say so.

The pixel values themselves do change, so it still has to be checked that no test holds fixed bytes of the old pattern; tests that build their expectation through StampedFrame follow automatically. A useful new test would unpack one frame with TopDownPacked and require all rows below the stamp to be distinct, require frames 0 and 256 to differ in those rows, and require equal packed pictures for heights 240 and -240.

@@ -1,6 +1,8 @@
 /*
  * Builds stamped RGB24 test clips: a format from a width, height and frame duration, and frames
- * filled with a byte pattern with their number drawn in. Whole files are written through the
+ * filled with a byte pattern with their number drawn in. Every row of the pattern carries its
+ * place in the picture and the frame number, so outside the stamp a row that is moved, repeated or
+ * taken from another frame shows in a byte comparison. Whole files are written through the
  * OpenDML writer to a file handle. TopDownPacked turns a stored frame into the top-down, unpadded
  * rows a decoder returns, so tests can compare bytes. NumberedFromZero checks the stamp numbers
  * read back from a file.
@@ -9,6 +11,8 @@
 
 #include "snapshot/BmpLayout.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "TestFiles.h"
@@ -24,6 +28,45 @@
     return FrameLayout{bmi.biWidth, bmi.biHeight, Rgb24Stride(bmi.biWidth)};
 }
 
+// A row's tag: the picture row, then the frame number, four bytes each, low byte first.
+constexpr size_t kTagFieldBytes = 4;
+constexpr size_t kRowTagBytes = 2 * kTagFieldBytes;
+using RowTag = std::array<BYTE, kRowTagBytes>;
+
+// Rows in a picture of the given height, which is negative for top-down rows.
+LONG RowCount(LONG height)
+{
+    return height < 0 ? -height : height;
+}
+
+// Where picture row y, counted from the top, starts in the stored frame.
+size_t RowOffset(const FrameLayout& layout, LONG y)
+{
+    // A positive height stores rows bottom-up, so with 480 rows, picture row 0 is stored row 479.
+    const LONG stored = layout.height < 0 ? y : RowCount(layout.height) - 1 - y;
+    return static_cast<size_t>(layout.stride) * stored;
+}
+
+RowTag MakeRowTag(uint32_t row, uint32_t number)
+{
+    RowTag tag{};
+    for (size_t i = 0; i < kTagFieldBytes; ++i)
+    {
+        tag[i] = static_cast<BYTE>(row >> (8 * i));
+        tag[kTagFieldBytes + i] = static_cast<BYTE>(number >> (8 * i));
+    }
+    return tag;
+}
+
+// Byte x of a row is (7x + tag[x mod 8]) mod 256. The ramp is the same in every row, so two rows
+// with different tags differ wherever the tags do. The padding is filled by the same rule.
+void FillRow(BYTE* row, const FrameLayout& layout, const RowTag& tag)
+{
+    const size_t stride = static_cast<size_t>(layout.stride);
+    for (size_t x = 0; x < stride; ++x)
+        row[x] = static_cast<BYTE>(x * 7 + tag[x % kRowTagBytes]);
+}
+
 }  // namespace
 
 AviVideoFormat Rgb24Format(LONG width, LONG height, REFERENCE_TIME frameDuration)
@@ -32,7 +75,7 @@
     format.bitmapInfo.resize(sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER bmi = MakeStillInfoHeader(width, height);  // uncompressed RGB24
     // Uses the absolute height so a top-down (negative height) format has the same image size.
-    bmi.biSizeImage = static_cast<DWORD>(Rgb24Stride(width) * (height < 0 ? -height : height));
+    bmi.biSizeImage = static_cast<DWORD>(Rgb24Stride(width) * RowCount(height));
     memcpy(format.bitmapInfo.data(), &bmi, sizeof(bmi));
     format.frameDuration = frameDuration;
     return format;
@@ -45,26 +88,28 @@
 
 std::vector<BYTE> StampedFrame(const AviVideoFormat& format, uint32_t number)
 {
+    const FrameLayout layout = LayoutOf(format);
+    const LONG rows = RowCount(layout.height);
     std::vector<BYTE> dib(FrameBytesOf(format));
-    // Byte i of frame n is (7i + 13n) mod 256, so frames differ beyond their stamp.
-    for (size_t i = 0; i < dib.size(); ++i)
-        dib[i] = static_cast<BYTE>(i * 7 + number * 13);
-    DrawFrameStamp(LayoutOf(format), dib.data(), number);
+    // Tagged by picture row, not stored row, so top-down and bottom-up formats of one size show
+    // the same picture.
+    for (LONG y = 0; y < rows; ++y)
+        FillRow(&dib[RowOffset(layout, y)], layout, MakeRowTag(static_cast<uint32_t>(y), number));
+    // The stamp goes on last, over the tags in its corner.
+    DrawFrameStamp(layout, dib.data(), number);
     return dib;
 }
 
 std::vector<BYTE> TopDownPacked(const AviVideoFormat& format, const std::vector<BYTE>& dib)
 {
     const FrameLayout layout = LayoutOf(format);
-    const LONG rows = layout.height < 0 ? -layout.height : layout.height;
+    const LONG rows = RowCount(layout.height);
     const size_t packedRow = static_cast<size_t>(layout.width) * 3;
     std::vector<BYTE> packed(packedRow * rows);
     for (LONG y = 0; y < rows; ++y)
     {
-        // A positive height stores rows bottom-up, so with 480 rows, output row 0 comes from
-        // stored row 479.
-        const LONG stored = layout.height < 0 ? y : rows - 1 - y;
-        memcpy(&packed[packedRow * y], &dib[static_cast<size_t>(layout.stride) * stored], packedRow);
+        // Copies the pixels only; the padding at the end of the stored row stays behind.
+        memcpy(&packed[packedRow * y], &dib[RowOffset(layout, y)], packedRow);
     }
     return packed;
 }
@@ -97,8 +142,8 @@
     FileHandleSink sink(file);
     OpenDmlWriter writer(sink, format, FrameBytesOf(format), segmentLimit);
     written.hr = writer.Start();
-    // Stops at the first failed call; the stamp uses n, not the slot, so stamps stay 0, 1, 2 and
-    // so on even across gaps in the slots.
+    // Stops at the first failed call; the stamp and the row tags use n, not the slot, so frames
+    // stay numbered 0, 1, 2 and so on even across gaps in the slots.
     for (uint32_t n = 0; n < slots.size() && SUCCEEDED(written.hr); ++n)
     {
         const std::vector<BYTE> frame = StampedFrame(format, n);
